The focus ring is drawn above everything else in the window, but it takes no account of bars that lie over a list. When a focused control slides under a collapsing header, its ring is painted across the header. A bar along the bottom of a list is ignored altogether, so tabbing to a control beneath it scrolls nothing and leaves the control hidden. Keyboard users then lose track of the focus. The ring should stay off bars at either edge, and a focused control should be scrolled clear of a bottom bar as far as the list can scroll.

I start with how the ring's clip is built in `update()`. It begins as the ring itself and is intersected with the bounds of each ancestor whose `clip()` is true, then with the window. A bar laid over a list is a sibling of that list, not an ancestor of the control, so nothing in that loop ever sees it. Since the ring is drawn above everything, it goes straight over the bar.

Some numbers make this concrete. Take a clipping list of 400 x 600 at scene y 0, with a 400 x 56 header over its top. A focused control 30 high has been scrolled to y 10. Its ring runs from y 6 to y 44, and the present clip keeps all of it because the list's own bounds contain it. The user sees a ring on the header around a control that the header hides.

Scrolling has the matching gap at the other edge. `scrollIntoView()` passes `coveredTop()` into `keep`, which takes that strip off the view's start while it looks for a position. There is no counterpart for the end. In a view of size 300 at position 0 with a 40 high bar along its bottom, an item at 250 of length 30 ends at 280. That is within 300, so the view stays put although the bar begins at 260.

Both problems need the same fact, namely how much of each horizontal edge of a view is hidden. `coveredTop()` already has a sensible test for a bar: a visible sibling drawn above the view that spans at least 80% of its width and is less than half its height. I want to measure both edges in one walk over the siblings rather than write a second loop beside the first, because two copies of those thresholds would drift apart.

So the walk moves into a file-local `coveredStrips()`, which returns a top and a bottom value, and `coveredTop()` returns its top. The paging code and the keyboard walk test call `coveredTop()` to work out what is in sight, so its answer has to stay exactly as it is. The width, height and top-edge comparisons keep their bounds, including the one pixel of tolerance. Widening `coveredTop()` itself to report both edges would break those callers for no gain.

The bottom test mirrors the top one. A bar counts when its bottom reaches the view's bottom to within one pixel and its top lies above that edge, and the strip is the distance from the bar's top to the view's bottom. A footer placed directly below the list in a layout starts at that edge, so it fails the strict comparison and covers nothing.

There is one trap at the bottom. A `ScrollView` probably holds its scroll bars next to its flickable, so a horizontal scroll bar would be a full-width sibling along the bottom edge. Treating it as a bar would shift the scroll position in many ordinary views. I leave scroll bars and scroll indicators out of the bottom test by class name, the way flickables are already recognised. The top test keeps counting them, because `coveredTop()` must not change.

For the clip, I move the per-ancestor step into `clippedBy()`. A clipping ancestor still contributes its bounds grown by 4, the sum of `gap` and `width`. A flickable also has its covered strips cut off, whether or not it clips, since the bar hides the content either way. The cut lies 4 inside the bar, for the same reason the bounds are grown: a control resting right below the header has a ring that begins 4 higher, and that ring should stay whole.

With the header example, the cut is at 56 - 4 = 52. The ring from 6 to 44 lies wholly above it, so the clip is empty and `shown` becomes false, just as for a control scrolled out of its list. `target()` then gives null too, because it depends on `m_shown`. A control at y 40 has a ring from 36 to 74 and keeps the part from 52 to 74.

The empty case needs care. Moving the top of a `QRectF` past its bottom gives a negative height, and the next `&=` treats such a rectangle as if it were turned the right way round. An outer ancestor or the window could then bring back a clip that should be gone. `clippedBy()` therefore returns a default `QRectF` once the result is empty, and intersecting that with anything stays empty.

In `keep`, the single `covered` becomes `coveredStart` and `coveredEnd`. The size given to `positionShowing()` loses both, while only the start strip shifts the position. In the 300 example the free size is 260, so the item's end at 280 asks for position 20, and the item then ends exactly where the bar begins. The horizontal call passes zero for both and computes what it does today.

The existing clamp still has the last word. If the list cannot scroll far enough, for instance because its last row has no bottom margin beneath it, the control stays partly or wholly under the bar and its ring is cut there. I do not want to scroll past `most`, since that would leave the list in a position that it does not normally rest in. Reserving that room is up to the list's `bottomMargin`.

Two bars together could leave hardly any room. The top strip is already limited to half the view's height, and I limit the bottom one to half of what remains, so at least a quarter of the height stays free. The strips are measured again on each of the two looks, because a collapsing bar may change its height as the view scrolls. The measuring in `update()` runs once a frame, but only while the ring is otherwise due to show, and it covers only the siblings of the flickables above the control.

A test should place a header and a bottom bar over a flickable and pin the values above: position 20 for the item at 250, a clip from 52 for the control at y 40, and no ring at all for the one at y 10. It should also check that the empty clip stays empty when an outer ancestor clips as well. Finally, it should confirm that `coveredTop()` gives 56 for the header whether or not the bottom bar is there, and that a horizontal scroll bar at the bottom does not move the view.

@@ -2,7 +2,9 @@
  * Works out the rectangle, clip and corner radius of a ring around the focused control of one
  * window. Presses seen by an application-wide event filter set the keyboard mode, focus changes
  * set the target, and both lead to update(), which also runs once a frame and emits changed() only
- * when a value differs. In keyboard mode a focus change also scrolls the target into view.
+ * when a value differs. In keyboard mode a focus change also scrolls the target into view. A bar
+ * drawn over the top or bottom edge of a list hides that strip of it, for the scrolling and for
+ * the clip.
  * Controls and lists are read by property and class name, so no private Qt Quick headers are
  * needed.
  */
@@ -57,6 +59,79 @@
     }
 }
 
+// How far the outer edge of the ring lies outside the control.
+constexpr double outset = KeyboardFocusFrame::gap + KeyboardFocusFrame::width;
+
+// The heights of a view that bars drawn over its top and bottom edges hide.
+struct CoveredStrips {
+    double top = 0;
+    double bottom = 0;
+};
+
+QRectF sceneBounds(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+bool isScrollBar(const QQuickItem *item)
+{
+    return item->inherits("QQuickScrollBar") || item->inherits("QQuickScrollIndicator");
+}
+
+// Measures the siblings drawn above the view across its top or bottom edge.
+CoveredStrips coveredStrips(const QQuickItem *view)
+{
+    CoveredStrips covered;
+    const QQuickItem *parent = view->parentItem();
+    if (!parent)
+        return covered;
+    const QRectF area = sceneBounds(view);
+    bool after = false;
+    for (const QQuickItem *sibling : parent->childItems()) {
+        if (sibling == view) {
+            after = true;
+            continue;
+        }
+        if (!(after || sibling->z() > view->z()) || !sibling->isVisible() || sibling->opacity() <= 0)
+            continue;
+        const QRectF bar = sceneBounds(sibling);
+        // A bar spans at least 80% of the view's width and is under half its height. Over a
+        // 400 x 600 view at y 0, a 400 x 56 bar at y 0 covers 56 of the top and one at y 544
+        // covers 56 of the bottom, while one 300 wide falls short of 320 and is ignored.
+        if (bar.width() < area.width() * 0.8 || bar.height() >= area.height() / 2)
+            continue;
+        if (bar.top() <= area.top() + 1 && bar.bottom() > area.top())
+            covered.top = std::max(covered.top, bar.bottom() - area.top());
+        // A horizontal scroll bar may lie beside its flickable in the item tree. It is no bar in
+        // this sense, and the view need not scroll clear of it.
+        if (bar.bottom() >= area.bottom() - 1 && bar.top() < area.bottom() && !isScrollBar(sibling))
+            covered.bottom = std::max(covered.bottom, area.bottom() - bar.top());
+    }
+    return covered;
+}
+
+// What `above`, an ancestor of the control, leaves of the ring's clip.
+QRectF clippedBy(const QQuickItem *above, QRectF clip)
+{
+    const QRectF area = sceneBounds(above);
+    // The clipping ancestor's bounds grow by the outset, so the ring of a control flush with the
+    // edge of its list is not cut off.
+    if (above->clip())
+        clip &= area.adjusted(-outset, -outset, outset, outset);
+    // The ring is drawn above everything, so it has to be kept off the bars over a list. The cut
+    // lies inside the bar by the outset, for a control that rests right beside it.
+    if (above->inherits("QQuickFlickable")) {
+        const CoveredStrips covered = coveredStrips(above);
+        if (covered.top > 0)
+            clip.setTop(std::max(clip.top(), area.top() + covered.top - outset));
+        if (covered.bottom > 0)
+            clip.setBottom(std::min(clip.bottom(), area.bottom() - covered.bottom + outset));
+    }
+    // The next intersection would turn a rectangle of negative height the right way round, and
+    // the clip would come back.
+    return clip.isEmpty() ? QRectF() : clip;
+}
+
 // Keeps `span` (start, length) in a view of `size` from `position`: the new position.
 double positionShowing(double position, double size, double start, double length)
 {
@@ -168,23 +243,17 @@
     QRectF clip;
     double radius = 0;
     if (shown) {
-        const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // The outer edge lies gap + width = 4 outside the control: one at (10, 10) of 100 x 30
         // gives a ring at (6, 6) of 108 x 38.
-        ring = bounds.adjusted(-gap - width, -gap - width, gap + width, gap + width);
+        ring = sceneBounds(item).adjusted(-outset, -outset, outset, outset);
         clip = ring;
-        for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-            // The clipping ancestor's bounds grow by the same 4, so the ring of a control flush
-            // with the edge of its list is not cut off.
-            if (above->clip())
-                clip &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()))
-                            .adjusted(-gap - width, -gap - width, gap + width, gap + width);
-        }
+        for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+            clip = clippedBy(above, clip);
         if (m_window)
             clip &= QRectF(0, 0, m_window->width(), m_window->height());
-        radius = outlineRadius(item) + gap + width;
-        // A control scrolled wholly out of a clipping ancestor leaves an empty intersection, which
-        // hides the ring although the focus stays.
+        radius = outlineRadius(item) + outset;
+        // A control scrolled wholly out of a clipping ancestor, or well under a bar over its list,
+        // leaves an empty clip, which hides the ring although the focus stays.
         shown = !clip.isEmpty();
     }
     // This runs every frame, so an unchanged result must stay silent. While hidden the values are
@@ -233,31 +302,10 @@
     return 4;
 }
 
-// The widest sibling drawn above the view across its top edge.
+// How far the deepest bar over the view's top edge reaches into the view.
 double KeyboardFocusFrame::coveredTop(const QQuickItem *view)
 {
-    const QQuickItem *parent = view->parentItem();
-    if (!parent)
-        return 0;
-    const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-    double covered = 0;
-    bool after = false;
-    for (const QQuickItem *sibling : parent->childItems()) {
-        if (sibling == view) {
-            after = true;
-            continue;
-        }
-        if (!(after || sibling->z() > view->z()) || !sibling->isVisible() || sibling->opacity() <= 0)
-            continue;
-        const QRectF bar = sibling->mapRectToScene(QRectF(0, 0, sibling->width(), sibling->height()));
-        // A bar counts when it crosses the view's top edge, spans at least 80% of its width and is
-        // under half its height. Over a 400 x 600 view at y 0, a 400 x 56 bar at y 0 covers 56,
-        // while one 300 wide falls short of 320 and is ignored.
-        if (bar.top() <= area.top() + 1 && bar.bottom() > area.top() && bar.width() >= area.width() * 0.8
-            && bar.height() < area.height() / 2)
-            covered = std::max(covered, bar.bottom() - area.top());
-    }
-    return covered;
+    return coveredStrips(view).top;
 }
 
 void KeyboardFocusFrame::scrollIntoView(QQuickItem *item)
@@ -273,7 +321,7 @@
         const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const auto keep = [&](const char *position, const char *origin, const char *extent,
                               const char *before, const char *after, double size, double start, double length,
-                              double covered) {
+                              double coveredStart, double coveredEnd) {
             const double margins = above->property(before).toDouble() + above->property(after).toDouble();
             const double total = above->property(extent).toDouble() + margins;
             // Content that fits needs no scrolling. Returning here also keeps least below most, as
@@ -283,21 +331,29 @@
             const double now = above->property(position).toDouble();
             const double least = above->property(origin).toDouble() - above->property(before).toDouble();
             const double most = least + total - size;
-            // The covered strip is taken off the view while the position is sought, then added
-            // back. At position 200 with size 300 and 50 covered, the free part starts at 250; an
-            // item at 220 moves it to 220, so the view goes to 170 and the item sits right below
-            // the bar.
+            // The covered strips are taken off the view while the position is sought, then the
+            // one at the start is added back. At position 200 with size 300 and 50 covered at the
+            // start, the free part starts at 250; an item at 220 moves it to 220, so the view goes
+            // to 170 and the item sits right below the bar. At position 0 with 40 covered at the
+            // end, the free part ends at 260; an item at 250 of length 30 moves the view to 20 and
+            // sits right above the bar.
+            const double freeSize = size - coveredStart - coveredEnd;
             const double wanted = std::clamp(
-                positionShowing(now + covered, size - covered, start, length) - covered, least, most);
+                positionShowing(now + coveredStart, freeSize, start, length) - coveredStart, least, most);
             if (wanted != now)
                 above->setProperty(position, wanted);
         };
-        // A bar over the view's top may change its height as the view scrolls: a second look.
-        for (int look = 0; look < 2; ++look)
+        // A bar over the view may change its height as the view scrolls: a second look.
+        for (int look = 0; look < 2; ++look) {
+            const CoveredStrips covered = coveredStrips(above);
+            // However high the bars are, at least a quarter of the view counts as free.
+            const double top = std::min(covered.top, above->height() / 2);
+            const double bottom = std::min(covered.bottom, (above->height() - top) / 2);
             keep("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", above->height(),
-                span.y(), span.height(), std::min(coveredTop(above), above->height() / 2));
+                span.y(), span.height(), top, bottom);
+        }
         keep("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", above->width(), span.x(),
-            span.width(), 0);
+            span.width(), 0, 0);
     }
 }
 
